An animation that is already registered can be registered again under a second name. Both entries then point to the same object, although the registry deletes an animation when its entry goes. Removing it under one name leaves the other entry pointing to a deleted animation. Registering it under a new name should move it there, so that it has one name and is deleted once. In addition, RemoveAni ignores an animation registered under the empty name, as if it were unknown. It should remove and delete that one too, and still leave unregistered animations alone.

The class comment states the rule that an animation must stand under one name only, or it would be deleted twice, but nothing enforces it. AddAni(CAni*, const char*) looks only at the entry under the requested name. It deletes a different animation found there and then calls SetAt. It never asks whether the animation it is given already has an entry elsewhere, so a second name simply creates a second entry for the same pointer.

Take an animation registered as "GAME_WAVE" and then as "MENU_WAVE". In the present code the second call finds nothing under "MENU_WAVE", stores the pointer and returns 1, so two keys share one object. RemoveAni then takes one name from GetAniName, removes that key and deletes the object, while the other key still leads to it. With the new code the second call finds "GAME_WAVE", removes that key and stores the animation under "MENU_WAVE". The call still returns 1, but a lookup of "GAME_WAVE" now finds nothing, and GetAniName answers "MENU_WAVE".

The second fault is in RemoveAni. It treats an empty result from GetAniName as meaning that the animation is not registered. AddAni refuses a null name and an over-long one, but it accepts "", so an entry can stand under the empty name. For such an animation GetAniName finds the entry and returns "", and RemoveAni returns without touching it. The same ambiguity would spoil the move: an animation going from "" to "GAME_WAVE" would look unregistered, and its old entry would stay.

Both faults therefore need a reverse lookup that reports whether it found an entry separately from the name it found. I put the walk into a file-local function, FindAniName, which returns a bool and fills in the name only on a match. GetAniName, RemoveAni and AddAni all use it. GetAniName keeps its result for every input, including the empty string for an animation that has no entry. A static function taking the map is enough, so the class declaration does not have to change.

I considered returning 0 when the animation already has another name. However, 0 means that the caller still owns the animation, and here the registry owns it, so a caller that cleaned up after the refusal would delete a registered object. Allowing several names and counting entries would need more state and would leave GetAniName with no single answer. Moving the entry follows the rule in the class comment and keeps the meaning of both return values.

The order inside AddAni matters. The pointer and name checks stay first, so a refused call leaves the existing registration as it is. If the animation already stands under exactly the requested name, the function returns 1 at once, which gives the caller the same result as now. Past that point an entry found under the requested name must belong to another animation, because the given one has either just lost its only key or never had one. The comparison with old is then unnecessary, and whatever is found there can be deleted. The name comparison is case-sensitive, like the map's keys, so a change of case counts as a move.

The cost is a walk over the map at each registration, including those of freshly loaded animations that cannot be in it yet. Registration probably happens while a screen loads rather than during a frame, and RemoveAni already pays for the same walk, so I accept that instead of keeping a second map from pointers to names. The walk compares addresses only, so passing an unknown pointer to GetAniName or RemoveAni is as harmless as before.

A test should register one animation under two names in turn and check that the count is 1, that the first name finds nothing and that the second finds the same pointer. It should also move an animation onto a name held by another one, and register one again under its own name. For the empty name, it should check that RemoveAni brings the count down to 0 and that an animation registered under "" can be moved to a proper name. RemoveAni on an unregistered animation should leave the object usable and the count unchanged.

@@ -15,7 +15,8 @@
 // deletes the animation, so pointers handed out earlier die with it. Folder walks build a full
 // name for each item and use the same MakeAni helper as single items and files, which parses first
 // and registers only on success. Reverse lookup and prefix removal walk the map, as it is keyed by
-// name alone. An animation must stand under one name only, or it would be deleted twice.
+// name alone. An animation stands under one name only, or it would be deleted twice: registering it
+// under another name moves it there.
 CAniMgr::CAniMgr(CKez* kez, DWORD id, DWORD flags)
     : CKezObj(kez, id, flags)
     , m_mapAnis(10)
@@ -100,14 +101,39 @@
     return item ? AddAni(item->GetName(), item) : nullptr;
 }
 
+// Finds the name ani is registered under; false, with name untouched, when it has no entry. The
+// answer is separate from the name, as an entry may stand under the empty name.
+static bool FindAniName(const CMapStringToPtr& anis, const CAni* ani, CString& name)
+{
+    POSITION pos = anis.GetStartPosition();
+    while (pos) {
+        CString key;
+        void* p = nullptr;
+        anis.GetNextAssoc(pos, key, p);
+        // Only the address is compared; ani is never dereferenced.
+        if (p == ani) {
+            name = key;
+            return true;
+        }
+    }
+    return false;
+}
+
 int CAniMgr::AddAni(CAni* ani, const char* name)
 {
     // On 0 the caller still owns ani.
     if (!ani || !name || strlen(name) > (size_t)KEZ_MAX_ASSET_NAME)
         return 0;
+    CString previous;
+    if (FindAniName(m_mapAnis, ani, previous)) {
+        if (previous == name)
+            return 1;
+        // Only the entry goes; ani itself moves to the new name.
+        m_mapAnis.RemoveKey(previous);
+    }
     void* old = nullptr;
-    // Registering an animation again under its own name must not delete it, hence the comparison.
-    if (m_mapAnis.Lookup(name, old) && old != ani)
+    // ani has no entry at this point, so whatever stands under the name is another animation.
+    if (m_mapAnis.Lookup(name, old))
         delete static_cast<CAni*>(old);
     m_mapAnis.SetAt(name, ani);
     return 1;
@@ -142,9 +168,9 @@
 
 void CAniMgr::RemoveAni(CAni* ani)
 {
-    // An animation that is not in the map gives an empty name and is left undeleted.
-    CString name = GetAniName(ani);
-    if (name.IsEmpty())
+    // An animation that is not in the map is left undeleted.
+    CString name;
+    if (!FindAniName(m_mapAnis, ani, name))
         return;
     m_mapAnis.RemoveKey(name);
     delete ani;
@@ -179,14 +205,8 @@
 
 CString CAniMgr::GetAniName(CAni* ani) const
 {
-    POSITION pos = m_mapAnis.GetStartPosition();
-    while (pos) {
-        CString name;
-        void* p = nullptr;
-        m_mapAnis.GetNextAssoc(pos, name, p);
-        // Only the address is compared; ani is never dereferenced.
-        if (p == ani)
-            return name;
-    }
-    return CString();
-}
+    // Stays empty for an animation that is not in the map.
+    CString name;
+    FindAniName(m_mapAnis, ani, name);
+    return name;
+}
